A failed check in the stdio transport tests can hang the whole test binary instead of being reported. If a test stops while a tool call is still waiting, or while an answer is blocked on a full pipe, the fixture's teardown waits for a run that nothing will end. Some tests also wait without limit for a call to start or for the run to return. These waits should give up after a bounded time and fail the test, and teardown should end a run left in either state. Cover teardown with tests, and keep the existing checks as strict as they are.

The weakness is in how the fixture ends. The destructor closes in_[1] if it is still open, then calls run_.wait(), and only afterwards closes the remaining descriptors. This assumes that end of input is enough to make the run return. It is enough when the run is idle, but not when a call is still in progress, because RunStdio lets running tool calls finish before it returns.

When a test passes, this does not matter, since it has already called run_.get() and run_ is no longer valid. It matters when a check fails. An ASSERT macro returns from the test body at once, and whatever the test would have done next, such as setting release_ or cancelling source_, does not happen. The destructor is then the only code left that could end the run, and it does not do enough.

The cancellation test gives a concrete case. Suppose the transport stops honouring the cancelled notification for request 1. Line finds no reply, poll times out after 10000 ms, and Line returns null, so ASSERT_TRUE(call.is_object()) fails and the body returns. With the present destructor, in_[1] is closed, the wait call keeps running because neither release_ nor the token has changed, and run_.wait() blocks forever. With the new destructor, release_ becomes true and the token fires before the join, so the call returns, the run ends and the failure is reported.

The test for a client that reads nothing has the same problem in another form. It waits at most 10 seconds for the run, precisely because the fault it guards against is a run stuck in write(). If that fault came back, the ASSERT_EQ on wait_for would fail on time, but the destructor would then wait for the same stuck run while out_[0] was still open. The blocked writer would have neither a reader nor a broken pipe, so the limit in the test body would gain nothing.

So the destructor has to end everything a run can be waiting for before it joins it. It sets release_, cancels the source, closes the input's write end if that is still open, and closes out_[0]. Closing the read end makes a blocked write fail with an error, given that SIGPIPE is ignored. Doing all of these rather than only cancelling is deliberate: the failing test may be the very one showing that the token is not honoured, and then teardown must not depend on the token alone.

The order of the closes matters. in_[0] and out_[1] are the descriptors the run itself reads and writes, so they have to stay open until run_.wait() has returned. Otherwise the run could touch a descriptor number that has been closed or reused. in_[1] and out_[0] belong to the test's side, and by the time the destructor runs nothing else uses them, so closing them early is safe.

There is one edge case in cancelling from the destructor. CancelSource holds cancel as a std::function, which is empty until Start assigns source_, and calling an empty one throws. The destructor therefore checks it first. A test that has already cancelled needs no special handling, because calling cancel more than once is documented as harmless.

The second part of the problem is the waits in the test bodies. Two tests spin on running_ with a while loop that has no limit, so a call that is never started hangs them before teardown is even reached. The plain run_.get() calls have the same flaw: if the run does not end after CloseInput or after source_.cancel(), get blocks and the test never reaches its check.

I put both waits into the fixture. WaitStarted polls running_ every millisecond, as the loops do now, but returns false once kPatience has passed, and the tests assert its result. Finish waits up to kPatience for the run and returns its status, or returns an error Status saying that the run has not ended. In that case it leaves run_ valid, so the destructor still joins the run after releasing it.

Returning an error from Finish, rather than recording a failure inside it, keeps the checks in the tests. A test that expects success prints the message when ok() is false, so a real transport error and a run that did not end can be told apart. A test that expects "context canceled" fails by comparison, because the text of the timeout is different. The test for a client that reads nothing can use Finish as well, since its limit stays 10 seconds and the expected message is unchanged.

Line needs a smaller correction. Its comment promises null after 10 s without a line, but poll is given a fresh 10000 ms on each pass of the loop. If 100 bytes without a newline arrive after 9 seconds, the present code can wait until second 19 before it gives up. With one deadline taken at the start, the next poll gets about 1000 ms and Line returns null at second 10. I round the remaining time up to whole milliseconds so that a fraction of a millisecond does not become an early timeout.

One alternative is to give the destructor's join a limit too, but there is nothing good to do when it expires. The run uses server_ and the fixture's counters, so the fixture cannot be destroyed under it, and the destructor of a future from std::async blocks anyway. The only way out would be to abort the process, which loses the results of the other tests. Ending the known causes of blocking and then joining without a limit is simpler and covers the states these tests create.

Teardown should have tests of its own, because in a passing suite the other tests hand it a finished run. One test returns with a wait call in progress and the input open. A second does the same after CloseInput, which also exercises the path where in_[1] is already -1. A third asks for one 300000-byte answer, polls until its first bytes are in the pipe, and returns without reading. Under the present destructor each of these would block in run_.wait().

These tests have few assertions, since what they check is that the test finishes at all. They assert only that the state they need was reached, so they cannot pass by tearing down an idle run. In TokenEndsTheRunAndCancelsCalls I also check that the last reply is an object before reading its text, so that a missing reply fails an assertion instead of throwing from at().

@@ -56,12 +56,19 @@
     EXPECT_EQ(pipe(out_), 0);
   }
   ~StdioTest() override {
-    // Closing the write end gives RunStdio end of input, so the wait can return. The other pipe
-    // ends are closed only after the run has stopped.
+    // A test that stopped at a failed check can leave the run alive, with a wait call in progress
+    // or a writer blocked on a full pipe. End of input alone stops neither, so everything the run
+    // may be waiting for is ended before it is joined. No step relies on another, since the failed
+    // check may be the one that shows the token is ignored.
+    release_ = true;
+    // cancel is empty when the test never called Start.
+    if (source_.cancel) source_.cancel();
     if (in_[1] >= 0) close(in_[1]);
+    // Without a reader a blocked write fails, because SIGPIPE is ignored.
+    close(out_[0]);
     if (run_.valid()) run_.wait();
+    // The run uses these two itself, so they stay open until it has stopped.
     close(in_[0]);
-    close(out_[0]);
     close(out_[1]);
   }
 
@@ -87,8 +94,29 @@
     // Setting -1 keeps the destructor from closing the descriptor again.
     in_[1] = -1;
   }
-  // The next response line, parsed; null after 10 s without one.
+  // How long a test waits for something that should happen promptly before it counts as failed.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // True once a wait call is running; false after kPatience without one.
+  bool WaitStarted() {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (running_.load() == 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // The status of the run once it has ended. A run that goes on past kPatience gives an error
+  // instead, and run_ stays valid so that the destructor still joins it.
+  Status Finish() {
+    if (run_.wait_for(kPatience) != std::future_status::ready)
+      return Status(Error("the run has not ended"));
+    return run_.get();
+  }
+  // The next response line, parsed; null when no whole line arrives within kPatience.
   json::value Line() {
+    // One deadline for the whole line, so that a response arriving in pieces does not extend it.
+    const Clock::time_point deadline = Clock::now() + kPatience;
     for (;;) {
       // Bytes after the first newline stay buffered for the next call, since one read may hold
       // several responses or part of one.
@@ -101,7 +129,8 @@
       pollfd p{out_[0], POLLIN, 0};
       // A timeout or poll failure returns null, so a missing reply fails an assertion instead of
       // hanging.
-      if (poll(&p, 1, 10000) <= 0) return nullptr;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return nullptr;
       char buf[65536];
       ssize_t n = read(out_[0], buf, sizeof buf);
       if (n <= 0) return nullptr;
@@ -157,7 +186,8 @@
   Send(ping);
   EXPECT_EQ(Line().at("id").as_int64(), 3);
   CloseInput();
-  EXPECT_TRUE(run_.get().ok());
+  Status st = Finish();
+  EXPECT_TRUE(st.ok()) << st.message();
 }
 
 TEST_F(StdioTest, GarbageInputGetsErrorsNotACrash) {
@@ -173,7 +203,8 @@
   Send(Ping(9));
   EXPECT_EQ(Line().at("id").as_int64(), 9);
   CloseInput();
-  EXPECT_TRUE(run_.get().ok());
+  Status st = Finish();
+  EXPECT_TRUE(st.ok()) << st.message();
 }
 
 TEST_F(StdioTest, ToolCallsRunBesideOtherRequestsAndCanBeCancelled) {
@@ -192,33 +223,37 @@
   EXPECT_EQ(call.at("id").as_int64(), 1);
   EXPECT_EQ(Text(call), "context canceled");
   CloseInput();
-  EXPECT_TRUE(run_.get().ok());
+  Status st = Finish();
+  EXPECT_TRUE(st.ok()) << st.message();
 }
 
 TEST_F(StdioTest, EndOfInputLetsRunningCallsFinish) {
   Start();
   Send(Call(1, "wait"));
-  while (running_.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitStarted());
   CloseInput();
   EXPECT_EQ(run_.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   release_ = true;
   json::value call = Line();
   ASSERT_TRUE(call.is_object());
   EXPECT_EQ(Text(call), "released");
-  EXPECT_TRUE(run_.get().ok());
+  Status st = Finish();
+  EXPECT_TRUE(st.ok()) << st.message();
 }
 
 TEST_F(StdioTest, TokenEndsTheRunAndCancelsCalls) {
   Start();
   Send(Call(1, "wait"));
-  while (running_.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitStarted());
   // Cancelling the run's token also cancels the call, so running_ is zero and the call's answer is
-  // already in the pipe when get returns.
+  // already in the pipe when the run has ended.
   source_.cancel();
-  Status st = run_.get();
+  Status st = Finish();
   EXPECT_EQ(st.message(), "context canceled");
   EXPECT_EQ(running_.load(), 0);
-  EXPECT_EQ(Text(Line()), "context canceled");
+  json::value call = Line();
+  ASSERT_TRUE(call.is_object());
+  EXPECT_EQ(Text(call), "context canceled");
 }
 
 TEST_F(StdioTest, ConcurrentResponsesAreWholeLines) {
@@ -239,7 +274,8 @@
   }
   EXPECT_EQ(ids.size(), 12u);
   CloseInput();
-  EXPECT_TRUE(run_.get().ok());
+  Status st = Finish();
+  EXPECT_TRUE(st.ok()) << st.message();
 }
 
 TEST_F(StdioTest, TokenEndsTheRunWhileTheClientReadsNothing) {
@@ -254,9 +290,33 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the writers are stuck
   source_.cancel();
   // Before the fix the run stayed in write() for as long as nobody read.
-  ASSERT_EQ(run_.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   // The run reports the token's error, not a write failure.
-  EXPECT_EQ(run_.get().message(), "context canceled");
+  EXPECT_EQ(Finish().message(), "context canceled");
+}
+
+// The tests below return with the run still busy, as a failed ASSERT would. They pass when the
+// destructor can end the run; otherwise they hang.
+
+TEST_F(StdioTest, TeardownEndsARunningCall) {
+  Start();
+  Send(Call(1, "wait"));
+  ASSERT_TRUE(WaitStarted());
+}
+
+TEST_F(StdioTest, TeardownEndsARunningCallAfterEndOfInput) {
+  Start();
+  Send(Call(1, "wait"));
+  ASSERT_TRUE(WaitStarted());
+  CloseInput();
+}
+
+TEST_F(StdioTest, TeardownEndsABlockedWriter) {
+  Start();
+  Send(Call(1, "big", "{\"c\":\"x\"}"));
+  // Once the first bytes can be read the answer is being written, and it is far larger than what
+  // the pipe holds, so the writer cannot finish.
+  pollfd p{out_[0], POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 10000), 1);
 }
 
 }  // namespace
